When a key given for --account, --category or --buyer-region is not in today's schedule, the command line refuses it but leaves the user to spot the slip, and for a category it only points to another search. An input that the given account cannot use is refused too, without saying which accounts could use it.

The message should help the user put it right. It should offer up to three likely keys for a misspelt key, a shortened key or a shown name, and name the accounts an unusable input does apply to. The present wording should stay, with the help after it, and the same values should be accepted and refused.

Check refuses a bad key correctly, but its text stops at the refusal. For an account or a buyer region it lists the keys the schedule has, and for a category it says that --categories WORDS lists them. In all three cases the user's own text is in hand next to the schedule's choices, and nothing compares the two beyond the exact lookup. A one-letter slip therefore gets the same answer as a key that has nothing to do with the schedule.

The category case is the weakest. The message does not list the keys, most likely because there are too many for one line, so the user has to start a second search to find a key that may differ by one character from what was typed. The full list does exist in code, because clsTodaySchedule offers Categories() beside Accounts() and BuyerRegions().

The other half of the need is in the loop over aoInputs. When --vat-registered is given with an account that has no VAT, the message ends with that account's name in brackets. Used has only asked about that one account, so the user does not learn whether the option is useless for the whole schedule or merely paired with the wrong account. Those two situations call for different corrections.

For keys, I compare the typed text with every choice by edit distance and offer the nearest ones. FindCategories on the schedule looks like a ready alternative, but it is documented to return categories whose name or words hold every word of the query. A misspelt word would normally match nothing there, and a misspelling is the main case. It also exists only for categories, whereas one comparison over the key and the name serves all three options.

The distance counts a missing, extra or wrong character as one slip, and a swap of two neighbours as one slip as well. The swap matters for short keys. "Baisc" is two plain substitutions away from "Basic", and a five-character text is allowed only one slip, so without the swap rule a very common typing error would get no suggestion. Three rolling rows are enough for this, since a swap looks back two rows.

The allowance is a third of the typed length, rounded down and capped at three. Texts of one or two characters therefore get no allowance, because one changed letter in a two-letter code is usually a different code and not a typo. Three to five characters allow one slip, six to eight allow two, and nine or more allow three. A fixed allowance would be too loose for short keys or too strict for long category keys.

Shortened keys need a rule of their own, because "Prem" is three slips from "Premium" and is allowed only one. A typed text of at least three characters that begins a key or a name therefore counts as near too, but it ranks behind every match by slips. I compare the shown name as well as the key, since a user may well copy "Basic Store" from a screen when the key is "Basic". The message always offers the key, because the key is what the option takes.

Letter case needs care. SameKey already lowers A to Z through a local lambda, and the distance must treat case in the same way, or "busines" would be charged an extra slip for its first letter. I move that lambda out to a function which both use, so SameKey gives the same results as before. The category lookup is the schedule's own, and I still have to check whether it ignores case. If it does not, a key that differs only in case has distance zero and becomes the first suggestion.

Take a UK schedule with the accounts Private and Business and the option --account Busines. Today the message is "--account Busines: eBay UK today has no such account (it has Private, Business)". The typed text has seven characters, so two slips are allowed, and "Business" is one slip away. The new message is the same text followed by "; did you mean Business?". With --account Shop, no account in that list is near by its key, and unless a shown name is near or begins with that text, the message stays exactly as it is today.

For unusable inputs, I collect the keys of the accounts whose Applies has the member set. With no account given, Used becomes the question whether that collection is empty, which is what its loop answers now. With an account given, Used still asks about that account alone, so the same inputs are accepted and refused. The collection then also supplies the end of the message.

Suppose Business is the only account with m_bVat true, Private is shown as "Private seller", and the user gives --account Private --vat-registered. The present text is "--vat-registered: eBay UK today adds no VAT to the fees (account: Private seller)". The new text continues with "; it applies with --account Business". If no account uses the input, the collection is empty and the text ends where it ends now. That always holds when no account is given, because Used then fails only on an empty collection.

The help goes strictly at the end of each message. Check's contract is a text for the user or an empty string, and main.cpp takes its result as sProblem, so a longer text fits without any change there. Check still returns the first problem it finds, in the present order. Returning all the problems at once would be a separate change, and the input checks would then have to decide what an unknown account means for them.

The cost is negligible. The comparison runs only after a key has been refused, over short texts, and every accepted run skips it. The candidates are sorted with a stable sort so that equally near keys stay in the order of the price file. That makes the output predictable, and the limit of three keeps a category message readable when a short beginning matches many keys.

A test should pin down one slip, a swap in a five-letter key, a shortened key and a shown name, and it should check that each offers the key. It should also check that a far-off or two-letter text adds nothing, and that four or more near keys give three in a fixed order. For the inputs, it should cover an account that cannot use the option while others can, and a schedule where none can. An option turned off, such as --no-top-rated, must still pass, since bSet is tested before Used asks about any account.

@@ -1,7 +1,8 @@
 /*
  * Registers today's command-line options with CLI11, binding each to a value field and keeping its
  * CLI::Option pointer, whose count() later tells whether the user gave it. Check tests the given
- * values against a schedule and returns the first problem as text, or an empty string. ApplyTo
+ * values against a schedule and returns the first problem as text, with the keys the user may
+ * have meant or the accounts the input applies to, or an empty string when all is well. ApplyTo
  * then copies only the given values over an auction's inputs, so an option left out keeps what the
  * auction's section says. AddTo must run first, as Check and ApplyTo dereference the option
  * pointers it sets.
@@ -14,7 +15,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,11 +26,14 @@
     "Today's inputs, with today's schedule (each one given applies to every auction, over what "
     "the auction's [TODAY] section says)";
 
+// Only A to Z are lowered, so NoStore and nostore match, while bytes outside ASCII letters are
+// compared as they are.
+char Fold(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 // Keys are letters, digits, "-" and "_": only ASCII letters fold.
 bool SameKey(std::string_view a, std::string_view b) {
-    // Only A to Z are lowered, so NoStore and nostore match, while bytes outside ASCII letters are
-    // compared as they are.
-    auto Fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (Fold(a[i]) != Fold(b[i])) return false;
@@ -48,6 +55,82 @@
     for (const clsTodayChoice& o : aoChoices)
         s += (s.empty() ? "" : ", ") + o.m_sKey;
     return s;
+}
+
+// The keys as alternatives: "A", "A or B", "A, B or C"; empty for an empty list.
+std::string OrList(const std::vector<std::string>& asKeys) {
+    std::string s;
+    for (size_t i = 0; i < asKeys.size(); ++i) {
+        if (i > 0) s += i + 1 < asKeys.size() ? ", " : " or ";
+        s += asKeys[i];
+    }
+    return s;
+}
+
+// The typing slips between two texts, letter case aside: a character left out, added or wrong
+// counts one, and so do two neighbours swapped ("Baisc" for "Basic").
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table: the current one and the two before it, which a swap
+    // looks back to.
+    std::vector<size_t> anTwoBack(b.size() + 1), anBack(b.size() + 1), anRow(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        anRow[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(anTwoBack, anBack);
+        std::swap(anBack, anRow);
+        anRow[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool bSame = Fold(a[i - 1]) == Fold(b[j - 1]);
+            anRow[j] = std::min(anBack[j - 1] + (bSame ? 0u : 1u),
+                                std::min(anBack[j], anRow[j - 1]) + 1);
+            if (i > 1 && j > 1 && Fold(a[i - 1]) == Fold(b[j - 2]) &&
+                Fold(a[i - 2]) == Fold(b[j - 1]))
+                anRow[j] = std::min(anRow[j], anTwoBack[j - 2] + 1);
+        }
+    }
+    return anRow[b.size()];
+}
+
+constexpr size_t kMaxSuggestions = 3;
+constexpr size_t kMaxSlips = 3;
+// A text of this many characters or more is also tried as the beginning of a key or name.
+constexpr size_t kMinBeginning = 3;
+// Distances beyond any number of slips allowed: a beginning ranks after every misspelling.
+constexpr size_t kBeginning = kMaxSlips + 1;
+constexpr size_t kTooFar = kMaxSlips + 2;
+
+// How far the typed text is from a key or name: its slips, when they are at most one for every
+// three characters typed (and kMaxSlips), else kBeginning or kTooFar.
+size_t Distance(std::string_view sTyped, std::string_view sText) {
+    const size_t nSlips = CountSlips(sTyped, sText);
+    if (nSlips <= std::min(sTyped.size() / 3, kMaxSlips)) return nSlips;
+    if (sTyped.size() >= kMinBeginning && SameKey(sText.substr(0, sTyped.size()), sTyped))
+        return kBeginning;
+    return kTooFar;
+}
+
+// The end of a message about a key that is not found: "; did you mean Basic or Business?", the
+// nearest first and equally near ones in the list's order; empty when nothing is near. The shown
+// names are compared too, but the key is what is offered, as the option takes no name.
+template <class Choice>
+std::string Suggestion(const std::vector<Choice>& aoChoices, std::string_view sTyped) {
+    struct Candidate {
+        size_t nDistance;
+        const std::string* pKey;
+    };
+    std::vector<Candidate> aoNear;
+    for (const Choice& o : aoChoices) {
+        const size_t n = std::min(Distance(sTyped, o.m_sKey), Distance(sTyped, o.m_sName));
+        if (n != kTooFar) aoNear.push_back({n, &o.m_sKey});
+    }
+    if (aoNear.empty()) return {};
+    std::stable_sort(aoNear.begin(), aoNear.end(), [](const Candidate& a, const Candidate& b) {
+        return a.nDistance < b.nDistance;
+    });
+    std::vector<std::string> asKeys;
+    for (const Candidate& o : aoNear)
+        if (asKeys.size() < kMaxSuggestions) asKeys.push_back(*o.pKey);
+    return "; did you mean " + OrList(asKeys) + "?";
 }
 
 // A finite percentage from 0 to 100; the ad rate is 0 (not promoted) or within eBay's 2 to 100.
@@ -155,7 +238,9 @@
 }
 
 // Checks the account, category and buyer region, then the inputs that turn something on, in that
-// order; the first problem found is returned, and an empty string means none.
+// order; the first problem found is returned, and an empty string means none. Where something
+// likely to be right is known, the message ends with it: keys near the one typed, or the accounts
+// that an input applies to.
 std::string clsTodayOptions::Check(const clsTodaySchedule& oSchedule) const {
     const std::string sSchedule = "eBay " + oSchedule.Site() + " today";
     const clsTodayChoice* pAccount = nullptr;
@@ -165,25 +250,33 @@
         pAccount = FindChoice(oSchedule.Accounts(), m_sAccount);
         if (!pAccount)
             return "--account " + m_sAccount + ": " + sSchedule + " has no such account (it has " +
-                   KeyList(oSchedule.Accounts()) + ")";
+                   KeyList(oSchedule.Accounts()) + ")" +
+                   Suggestion(oSchedule.Accounts(), m_sAccount);
     }
     // The category is found by the schedule's own search rather than by SameKey.
     if (m_pCategory->count() && !oSchedule.FindCategory(m_sCategory))
         return "--category " + m_sCategory + ": " + sSchedule +
-               " has no such category; --categories WORDS lists those it has";
+               " has no such category; --categories WORDS lists those it has" +
+               Suggestion(oSchedule.Categories(), m_sCategory);
     if (m_pBuyerRegion->count() && !FindChoice(oSchedule.BuyerRegions(), m_sBuyerRegion))
         return "--buyer-region " + m_sBuyerRegion + ": " + sSchedule +
-               " has no such buyer region (it has " + KeyList(oSchedule.BuyerRegions()) + ")";
-
+               " has no such buyer region (it has " + KeyList(oSchedule.BuyerRegions()) + ")" +
+               Suggestion(oSchedule.BuyerRegions(), m_sBuyerRegion);
+
+    // The keys of the schedule's accounts that would use an input, in the schedule's order.
+    auto Users = [&](bool clsTodayApplies::*pApplies) {
+        std::vector<std::string> asKeys;
+        for (const clsTodayChoice& o : oSchedule.Accounts())
+            if (oSchedule.Applies(o.m_sKey).*pApplies) asKeys.push_back(o.m_sKey);
+        return asKeys;
+    };
     // An input set that no account concerned can use would change nothing: say so rather than
     // print figures the user believes include it. Turning one off is always fine.
     auto Used = [&](bool clsTodayApplies::*pApplies) {
         // With an account given, only it counts; otherwise the input passes if any account of the
         // schedule would use it.
         if (pAccount) return oSchedule.Applies(pAccount->m_sKey).*pApplies;
-        for (const clsTodayChoice& o : oSchedule.Accounts())
-            if (oSchedule.Applies(o.m_sKey).*pApplies) return true;
-        return false;
+        return !Users(pApplies).empty();
     };
     const std::string sAccount = pAccount ? " (account: " + pAccount->m_sName + ")" : "";
     struct Input {
@@ -204,10 +297,14 @@
         {m_pAdRate, m_fAdRate != 0, &clsTodayApplies::m_bAdRate, "has no promoted listings"},
     };
     // For example, --vat-registered with an account whose Applies has m_bVat false returns the
-    // option's name, the schedule, "adds no VAT to the fees" and the account in brackets.
-    for (const Input& o : aoInputs)
-        if (o.pOption->count() && o.bSet && !Used(o.pApplies))
-            return o.pOption->get_name() + ": " + sSchedule + " " + o.sWhy + sAccount;
+    // option's name, the schedule, "adds no VAT to the fees" and the account in brackets, then
+    // the accounts of the schedule that do have VAT, if there are any.
+    for (const Input& o : aoInputs) {
+        if (!o.pOption->count() || !o.bSet || Used(o.pApplies)) continue;
+        const std::string sUsers = OrList(Users(o.pApplies));
+        return o.pOption->get_name() + ": " + sSchedule + " " + o.sWhy + sAccount +
+               (sUsers.empty() ? "" : "; it applies with --account " + sUsers);
+    }
     return {};
 }
 
